A fitted LeastSquaresInterpolator reports only R², one number that cannot show which points the polynomial misses. Add a `residuals()` method returning a list of y minus the fitted value for each fitted point, in fit order, and raising ValueError before a fit.

The class exposes `fit`, `get_coefficients`, `get_degree` and `r_squared`. R² condenses the quality of the fit into one number, so it cannot tell an outlier from curvature that the chosen degree misses. The model already stores `x_values` and `y_values`, but no method returns them. A caller who wants the misfit per point therefore has to keep the data, call the object on x again and subtract by hand.

I compute the residuals in a free function next to `degree_of`, because the core has no such operation and everything needed is a public member of `LeastSquaresCore`. The function calls `fill_many` on the stored abscissae, so the fitted values come from the same evaluation as the object's call. Then it subtracts each one from its y. I prefer this to storing residuals during `fit`, which would cost memory for every model, whether or not anyone asks. The sign is y minus polynomial, the usual convention, and the comment states it because a reversed sign is easy to miss.

The model's batch evaluations check first that the model is fitted, so I pass on the error from `fill_many` instead of writing a second check. It should reach Python as a ValueError with the "Call fit(x, y) first." hint. The function only reads the model, so the method takes `Use::shared` like the other accessors, and the result is a new list that the caller may change freely. Non-finite data is not filtered: a NaN in the input flows into the residuals.

Take degree 1 with x = [0, 1, 2] and y = [0, 3, 0]. The best line is the constant 1, and `r_squared()` gives 0. Today `residuals()` raises AttributeError; afterwards it gives [-1, 2, -1], which points at the middle value. A test should pin down those values and their sign within a small tolerance, the order for unsorted x, and the ValueError on an unfitted model.

@@ -7,9 +7,11 @@
 // by the core's single query and an array or a list by one batch, equal bit
 // for bit. fit holds the object exclusively; the accessors, the call and
 // repr share it.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/least_squares_core.hpp"
 #include "core/number_format.hpp"
@@ -28,6 +30,7 @@
 constexpr char kGetCoefficientsDoc[] = "get_coefficients($self)\n--\n\n";
 constexpr char kGetDegreeDoc[] = "get_degree($self)\n--\n\n";
 constexpr char kRSquaredDoc[] = "r_squared($self)\n--\n\n";
+constexpr char kResidualsDoc[] = "residuals($self)\n--\n\n";
 
 // ---- Entry points ------------------------------------------------------------------
 
@@ -38,6 +41,7 @@
 constexpr binding::Signature<0> kGetCoefficients{"get_coefficients", {}};
 constexpr binding::Signature<0> kGetDegree{"get_degree", {}};
 constexpr binding::Signature<0> kRSquared{"r_squared", {}};
+constexpr binding::Signature<0> kResiduals{"residuals", {}};
 
 [[nodiscard]] Result<LeastSquaresCore> new_model(std::optional<std::uint64_t> degree) {
   return LeastSquaresCore(degree.value_or(kDefaultDegree));
@@ -45,6 +49,16 @@
 
 // No fitted check: the degree is known from construction.
 std::uint64_t degree_of(const LeastSquaresCore& core) { return core.degree; }
+
+// y_i - p(x_i) for the stored points, in the order given to fit, computed
+// afresh each call, O(n d). The batch evaluation refuses an unfitted model.
+[[nodiscard]] Result<std::vector<double>> residuals_of(const LeastSquaresCore& core) {
+  std::vector<double> residuals(core.x_values.size());
+  const Result<void> filled = core.fill_many(core.x_values, residuals);
+  if (!filled) return fail(filled.error());
+  for (std::size_t i = 0; i < residuals.size(); ++i) residuals[i] = core.y_values[i] - residuals[i];
+  return residuals;
+}
 
 // ---- Method table ------------------------------------------------------------------
 
@@ -58,6 +72,7 @@
     binding::method<LeastSquaresInterpolatorClass, Use::shared, kGetDegree, degree_of>(kGetDegreeDoc),
     binding::method<LeastSquaresInterpolatorClass, Use::shared, kRSquared, &LeastSquaresCore::r_squared>(
         kRSquaredDoc),
+    binding::method<LeastSquaresInterpolatorClass, Use::shared, kResiduals, residuals_of>(kResidualsDoc),
     binding::kMethodTableEnd,
 };
 
